When the export list is reloaded and the log cannot be read, the rows already on screen disappear, and an empty list looks like a log with no exports. A failed reload should leave the list as it was. Successful loads and loads without a database should behave as they do now.

`carica` empties the list with `lv->clear()` as its first statement, before it knows whether the log can be read. If the attempt run through `ripetiSeInUso` fails, or the user gives up on a file held by another program, the function returns false at once. By then the old rows are gone, and that return skips whatever the rest of the function does to bring "Elimina" in line with the rows. The caller is told the load failed, but the window shows an empty list that reads as a log without exports.

The cause is only the order of the steps, so I move the clearing to just after the check for a failed read. `rs` holds a snapshot that is complete once the query has opened, so the old rows can go at that point and the loop can fill the list straight away. I could instead clear the list and disable "Elimina" on failure, but that would still throw away rows the user was looking at. Collecting the new items in a separate container before swapping them in would add code without gaining anything, since the read is already finished when the loop starts.

The case without a database needs its own care. It never reaches the new clearing point, yet it must still end with an empty list, so it clears the list explicitly at the top. The comment above the function also has to say what a false result leaves behind.

Take a list showing three rows. If the read fails, the present code returns false with zero rows, while the new code returns false with the same three rows and the same current row. If the read succeeds and gives two rows, both versions show those two. A newly built window has no rows to lose, so a failed first load looks the same as before. A test should load some rows, make the next read fail, and check the false result, the row count, the current row and the state of "Elimina". It should also check that a reload without a database still empties the list.

@@ -88,10 +88,12 @@
 }
 
 // Reloads from scratch. Without a database it still returns true, with an empty list and "Elimina"
-// disabled.
+// disabled. When the log cannot be read it returns false and leaves the window as it was: the rows
+// shown before, the current one and the state of "Elimina".
 bool expList::carica()
 {
-    lv->clear();
+    // With a database the old rows go only once the new ones have been read (below).
+    if (!db) lv->clear();
     if (db) {
         // Declared outside the lambda because the rows are read after ripetiSeInUso has returned.
         Recordset rs;
@@ -114,6 +116,10 @@
                            : rs.lastError();
             }, windowTitle()))
             return false;
+        // The snapshot is complete here, so nothing can fail any more between the old rows and the
+        // new ones. Clearing before the read would leave, after a failure, an empty list that
+        // looks like a log with no exports.
+        lv->clear();
         for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
             const Value rag = rs.field(QStringLiteral("RagSoc"));
             const Value via = rs.field(QStringLiteral("Via"));
